The safe's tests leave gaps around the opening. No test reaches the combination by turning the dials from other digits and then waits for the safe to open. Update steps other than 1.0 are not tried. It is also unchecked what a load does to an opening that is already running: an accepted save should start it over, and a refused one should leave its clock alone. Please cover these cases without weakening the present checks, so that a mistake in the opening's clock shows up here and not in a player's game.

The opening of the safe depends on two things: the dials showing 4-9-3-5-1, and a clock that runs for 1.5 seconds once they do. The rules promise that the opening starts however the dials got there, that an update lasts `theStep` hundredths of a second, and that a load starts the opening over while a refused load changes nothing. I want each of these promises held by a test, because the scene only acts on what `Update` reports.

The saved-dials test comes closest to the load case. It calls `Cheat`, runs two updates so that the clock moves, saves, and then, as its comment says, relies on a zero time after the load. That shows that the clock is not kept in the store. It says nothing about a load into an object whose own clock is running.

The refusal test has a similar blind spot. The state it compares is a pair of `Shown` and `IsInitialized`, so `Time` takes no part. If `Load` reset the clock before it validated the digits, and then refused the store, that pair would still be equal and the test would pass.

I need the running state in three tests, so I put it in a small function, `MidOpening`. It does what the saved-dials test does by hand: the cheat followed by two updates of 1.0. The saved-dials test then takes its object from there and keeps its comment about the clock in a shorter form. It only saves the object, so the object can be `const`.

The second shared piece is `OpensAt`, which updates the rules at a given step and returns the number of the update that reports `bOpened`. It also expects `bOpeningSound` on the first of those updates and on no later one. Putting the sound check inside the loop means that each caller checks both the start and the end of the opening. The loop gives up after 1000 updates and returns 0, so a safe that never opens fails a comparison and does not hang the run.

For the path by buttons I start from 11112 with the page already given. Three presses of `Dial_1_down` give 41112, one of `Dial_2_up` wraps 1 to 9 and gives 49112, two of `Dial_3_down` give 49312, four of `Dial_4_down` give 49352, and one `Dial_5_up` gives 49351. I chose 11112 over 11111 because the fifth dial would otherwise already be right and would never be turned.

Before each of these presses the test expects `CanPress` to hold, no opening sound and a wheel frame of -1. This matters most at 49352, where a single dial is wrong: a comparison that skipped the last dial would start the opening there. After the last press `CanPress` must be false, and the opening must come on update 151, counted from the one that sounds it.

The step cases follow from the clock's unit. At 1.0 the opening comes 150 updates after the sound, which makes it update 151. At 0.5 the same 1.5 seconds take 300 updates, so the safe opens on update 301. At 2.0 it is 75 updates and number 76, and at 3.0 it is 50 updates and number 51. Rules that counted updates and ignored `theStep` would open at 151 in all of these cases and fail every one.

I keep to steps that divide 150 hundredths evenly and that a `float` adds without rounding. A step such as 0.7 would make the expected update depend on how the last partial step is treated, and I do not want a test to decide that silently. A step of 1.0 is left out of the table because the button test already expects 151 with it.

The load over a running opening uses a store whose dials also show 49351. With other dials the opening would stop simply because the combination is gone, and a clock left running could go unnoticed. With the same dials, the reset of the clock is what makes the difference. After `MidOpening` two updates have passed, so without a reset the safe would open on the 149th further update, and the first of them would give no sound. With the reset `Time` is 0, the first update sounds and the opening is on update 151.

That test first asserts that `Time` is above 0. Without this, a change that stopped `MidOpening` from moving the clock would leave the zero check passing for no reason. An assertion is right here, since the rest of the test means nothing if it fails.

For the refused load I reuse `ExpectDamagedSavesRefused` with `MidOpening` as the maker and a state that adds `Time` to the dials and the flag. The good store is 12345 with the flag false, while the running object has 49351 and true. So taking over a digit, taking over the flag and resetting the clock each change the compared state. Two damages are enough: a last dial of 10, which is found only after four sound digits, and a flag of 2. I considered adding `Time` to the existing comparison, but its object has probably never been updated, so its time would be zero either way. A separate test leaves that one as it is.

I leave two questions open in the tests. One is what `Update` reports after the safe has opened. The other is whether the clock stands still while a dial is turned away in the middle of the opening. Probably it does, but the rules' description does not say so outright, and a test should not turn my guess into a requirement.

The only new header is `<tuple>`, for the three-part state. The rest builds on `Dials`, `Shown` and the public members of `SafeRules`. No rule changes and no existing expectation is relaxed, so a failure in the new cases would point to the clock, the button path or `Load`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace
 {
@@ -35,6 +36,32 @@
 	for (int aDial = 0; aDial < SafeRules::kDials; ++aDial)
 		aDigits += static_cast<char>('0' + theRules.Number(aDial));
 	return aDigits;
+}
+
+// The safe in the middle of its opening: the first update sounds it, and after the second the
+// clock stands above zero.
+SafeRules MidOpening()
+{
+	SafeRules aRules;
+	aRules.Cheat();
+	aRules.Update(1.0f, false);
+	aRules.Update(1.0f, false);
+	return aRules;
+}
+
+// Runs theRules in updates of theStep until the safe opens and returns the number of the update
+// that opens it, or 0 when 1000 updates do not. The first update, and no later one, must sound the
+// opening.
+int OpensAt(SafeRules& theRules, float theStep)
+{
+	for (int aCount = 1; aCount <= 1000; ++aCount)
+	{
+		const SafeRules::Step_t aStep = theRules.Update(theStep, false);
+		EXPECT_EQ(aStep.bOpeningSound, aCount == 1);
+		if (aStep.bOpened)
+			return aCount;
+	}
+	return 0;
 }
 
 TEST(SafeTest, TheDialsAreDealtFromTheSeed)
@@ -77,6 +104,38 @@
 	}
 }
 
+TEST(SafeTest, TheButtonsAloneOpenTheSafe)
+{
+	struct PressCase
+	{
+		const char* mName;
+		int mTimes;
+		const char* mAfter;
+	};
+	// Every dial starts off its digit, so each of the five has to be turned.
+	const PressCase aCases[] = {
+		{"Dial_1_down", 3, "41112"}, {"Dial_2_up", 1, "49112"}, {"Dial_3_down", 2, "49312"},
+		{"Dial_4_down", 4, "49352"}, {"Dial_5_up", 1, "49351"},
+	};
+	SafeRules aRules;
+	ASSERT_TRUE(aRules.Load(Dials("11112")));
+	for (const PressCase& aCase : aCases)
+	{
+		SCOPED_TRACE(aCase.mName);
+		for (int aPress = 0; aPress < aCase.mTimes; ++aPress)
+		{
+			EXPECT_TRUE(aRules.CanPress());
+			const SafeRules::Step_t aStep = aRules.Update(1.0f, false);
+			EXPECT_FALSE(aStep.bOpeningSound);
+			EXPECT_EQ(aStep.mWheelFrame, -1);
+			EXPECT_TRUE(aRules.Release(aCase.mName));
+		}
+		EXPECT_EQ(Shown(aRules), aCase.mAfter);
+	}
+	EXPECT_FALSE(aRules.CanPress());
+	EXPECT_EQ(OpensAt(aRules, 1.0f), 151);
+}
+
 TEST(SafeTest, TheFirstUpdateGivesTheSudokuPageOnce)
 {
 	SafeRules aRules;
@@ -125,6 +184,25 @@
 	EXPECT_GT(aFrames[2], 40);
 }
 
+TEST(SafeTest, TheOpeningTakesTheSameTimeAtOtherSteps)
+{
+	struct StepCase
+	{
+		float mStep;
+		int mOpensAt;
+	};
+	// After the update with the sound come 1.5 s of updates: 300 of half a hundredth of a second,
+	// 75 of two hundredths or 50 of three.
+	const StepCase aCases[] = {{0.5f, 301}, {2.0f, 76}, {3.0f, 51}};
+	for (const StepCase& aCase : aCases)
+	{
+		SCOPED_TRACE(aCase.mStep);
+		SafeRules aRules;
+		ASSERT_TRUE(aRules.Load(Dials("49351")));
+		EXPECT_EQ(OpensAt(aRules, aCase.mStep), aCase.mOpensAt);
+	}
+}
+
 TEST(SafeTest, TheCheatSetsTheCombinationForTheNextUpdate)
 {
 	SafeRules aRules;
@@ -146,12 +224,9 @@
 
 TEST(SafeTest, SavedDialsComeBackAndTheOpeningStartsOver)
 {
-	SafeRules aRules;
-	aRules.Cheat();
-	// Two updates start the opening before the save, so the zero time after the load shows that
-	// the clock is not kept.
-	aRules.Update(1.0f, false);
-	aRules.Update(1.0f, false);
+	// The opening runs before the save, so the zero time after the load shows that the clock is
+	// not kept.
+	const SafeRules aRules = MidOpening();
 	CSerialization aStore;
 	aRules.Save(aStore);
 	EXPECT_EQ(aStore.Read("Safe_initialized"), "1");
@@ -188,4 +263,29 @@
 		[](const SafeRules& theRules) { return std::make_pair(Shown(theRules), theRules.IsInitialized()); });
 }
 
+TEST(SafeTest, ALoadDuringTheOpeningStartsItOver)
+{
+	SafeRules aRules = MidOpening();
+	ASSERT_GT(aRules.Time(), 0.0f);
+	// The saved dials show the combination too, so the opening goes on unless the load resets it.
+	ASSERT_TRUE(aRules.Load(Dials("49351"))) << aRules.LoadError();
+	EXPECT_EQ(aRules.Time(), 0.0f);
+	EXPECT_EQ(OpensAt(aRules, 1.0f), 151);
+}
+
+TEST(SafeTest, ARefusedLoadLeavesTheOpeningRunning)
+{
+	// The store differs from the running safe in its dials and its flag, so taking over any part
+	// of it shows, as does a clock set back.
+	Fenwix::Test::ExpectDamagedSavesRefused(
+		Dials("12345", false),
+		{
+			{"Safe__4", "10", "Safe__4"},
+			{"Safe_initialized", "2", "Safe_initialized"},
+		},
+		MidOpening,
+		[](const SafeRules& theRules)
+		{ return std::make_tuple(Shown(theRules), theRules.IsInitialized(), theRules.Time()); });
+}
+
 } // namespace
